The tests for the tool windows check fading and following, but leave other documented behaviour of TPointerform unprotected. Nothing checks where a dialog goes when it would open partly off the screen, that a dialog with the lock trait locks the main window while it is open, or that Esc, OK and the close button all unlock it and run the closing hook once. The fade checks also miss the top edge, a rectangle one pixel inside, a step beyond full opacity, and a counted fade down from opaque. Please cover these cases so that regressions show up.

The opening comment of this test file promises checks of the fading and of registered tool windows following the main window. TPointerform does more than that. Its header also documents OnScreen, which places a dialog on the available area, the trait kLocksMainWindow, and a single closing road that ends in FormClose. A mistake in any of these would pass through this file unnoticed, and a lock that is never released would leave the user with a main window that refuses commands.

The header's comments give me the expected results, so I take the expectations from there and not from guesses about the implementation. OnScreen moves a rectangle in by as little as it takes and keeps its top left on the screen when the rectangle is larger than the area. The lock trait holds the main window locked while the dialog is open. FormClose runs when the dialog closes by any road. Each of these statements can be turned into an exact value.

OnScreen is a pure static function, so its test needs no application and no window, just as the fade rule's test needs none. I use an available area of QRect(50, 30, 1000, 800), which spans x 50 to 1049 and y 30 to 829. An origin away from zero matters here. With an area that starts at (0, 0), code that confused the area's size with its right edge would give the same answers as correct code.

The most useful input is the one at the boundary. A 200 by 100 dialog at (850, 730) ends exactly at 1049 and 829, so it is already on the screen and must stay put. At (851, 731) it ends at 1050 and 830, one pixel too far on both axes, and must come back to (850, 730). Today neither input is tried here. With both in place, an error of one pixel in either direction fails a check.

The other placements are simpler. A dialog at (-20, 0) sticks out at the left and the top and goes to (50, 30). One at (1000, 300) sticks out only at the right, so its x becomes 850 while its y stays 300, which proves that the axes are treated separately. For a 1200 by 900 dialog I start from (0, 0), outside the area. The documented result is then clearly (50, 30), and I do not have to settle where an oversized dialog that already starts inside the area should go.

The fade rule has a similar gap. The checks around the left edge expect 1 for a rectangle at x 100 and -1 for one at (300, 300), which is far inside. A rule that demanded a margin of several pixels at the left would satisfy both of them. I add a rectangle at (300, 100), which touches only the top edge and must give 1, and one at (101, 101), which is one pixel inside on both axes and must give -1.

The fade test finishes with a climb that takes 31 steps and ends at 255. It stops there, so it does not show that a further FadeStep keeps the alpha at 255. One more step and one more check settle that. An alpha of 256 would be meaningless as an opacity, so I expect the implementation to hold the value at the top, as the file's description of stepping between opaque and a floor implies.

That final state is also the right starting point for a count in the other direction, because the alpha is known to be 255. I move the dialog to the centre of the main window's frame, call StartFade and stop the timer so that only FadeStep changes the alpha. The direction must then be -1, and the fall from 255 to 224 must take exactly 31 steps. The loop keeps a cap of 100 steps, so a fade that gets stuck fails the check instead of hanging the test run.

FormClose is protected and does nothing in the base class, so a test can observe it only through a subclass. I add a small TCountingForm to the anonymous namespace that overrides FormClose to increment a counter. It needs no Q_OBJECT, since it declares no signals or slots. The alternative is to watch visibility alone, but that would miss a road that hides the dialog without running the hook, and also one that runs the hook twice.

The lock test closes the dialog with reject, accept and close, which correspond to Esc, OK and the close button. Calling these methods is better than sending key and mouse events, which would make the test depend on focus and on the platform plugin. It does mean that the delivery of the key press itself is left to QDialog. After each way the dialog must be hidden, the main window must be unlocked, and the closing count must have grown by exactly one.

I reuse one dialog for all three ways instead of making a new one each time. The main window makes its image-editing tool dialogs once, so reopening is a normal event for them, and state left over from the first closing would be a real fault. For every opening LockCount must be 1, and after closing Locked must be false. If one lock were lost or kept, the following round would show a count other than 1. Without this test, such a leak would go unseen here.

The opposite case also deserves a check: a dialog that only fades must leave the main window usable. The test for following already shows such a dialog, so one assertion after its show call is enough, and it does not disturb the position check that follows. Finally, the comment at the top of the file should mention the placement rule, the lock and the closing road, because it would otherwise describe less than the file tests. Production code does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests the fading tool windows. A pure rule picks the fade direction from the window's rectangle
  * against the main window. A hand-driven timer steps the alpha between opaque and a floor.
- * Registered tool windows follow the main window when it moves.
+ * Registered tool windows follow the main window when it moves. A second pure rule brings a window
+ * that would open off the screen back onto it. A window with the lock trait keeps the main window
+ * locked while it is open, however it is closed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 
 using jx::TPointerform;
 
+// Counts the runs of FormClose, the hook for a dialog that closes by any road.
+class TCountingForm : public TPointerform {
+public:
+    TCountingForm(jx::TJXMainForm* mainForm, int traits) : TPointerform(mainForm, "Tool", traits) {}
+    int Closes() const { return closes_; }
+
+protected:
+    void FormClose() override { ++closes_; }
+
+private:
+    int closes_ = 0;
+};
+
 TEST(FadeRule, StrictlyInsideFadesOutElseIn) {
     const QRect main(100, 100, 800, 600);
     // The main window spans x 100 to 899 and y 100 to 699. Only a rectangle strictly inside gives
@@ -22,6 +37,9 @@
     EXPECT_EQ(TPointerform::FadeDirectionFor(main, QRect(300, 300, 200, 100)), -1);
     // Touching an edge counts as outside.
     EXPECT_EQ(TPointerform::FadeDirectionFor(main, QRect(100, 300, 200, 100)), 1);
+    EXPECT_EQ(TPointerform::FadeDirectionFor(main, QRect(300, 100, 200, 100)), 1);
+    // One pixel in from both the left and the top edge is inside.
+    EXPECT_EQ(TPointerform::FadeDirectionFor(main, QRect(101, 101, 200, 100)), -1);
     // The right edge is 700 + 200 - 1 = 899, which equals the main window's right edge, so it
     // counts as touching.
     EXPECT_EQ(TPointerform::FadeDirectionFor(main, QRect(700, 300, 200, 100)), 1);
@@ -30,6 +48,20 @@
     EXPECT_EQ(TPointerform::FadeDirectionFor(main, QRect(699, 599, 200, 100)), -1);
     // Larger than the main window: never translucent.
     EXPECT_EQ(TPointerform::FadeDirectionFor(main, QRect(150, 150, 900, 700)), 1);
+}
+
+TEST(OnScreenRule, MovesInByAsLittleAsItTakes) {
+    // The available area spans x 50 to 1049 and y 30 to 829.
+    const QRect available(50, 30, 1000, 800);
+    EXPECT_EQ(TPointerform::OnScreen(QRect(300, 300, 200, 100), available), QPoint(300, 300));
+    // Flush with the right and bottom edges is still on the screen; one pixel further is not.
+    EXPECT_EQ(TPointerform::OnScreen(QRect(850, 730, 200, 100), available), QPoint(850, 730));
+    EXPECT_EQ(TPointerform::OnScreen(QRect(851, 731, 200, 100), available), QPoint(850, 730));
+    EXPECT_EQ(TPointerform::OnScreen(QRect(-20, 0, 200, 100), available), QPoint(50, 30));
+    // Only the axis that sticks out is corrected.
+    EXPECT_EQ(TPointerform::OnScreen(QRect(1000, 300, 200, 100), available), QPoint(850, 300));
+    // Larger than the area: the top left is what stays on the screen.
+    EXPECT_EQ(TPointerform::OnScreen(QRect(0, 0, 1200, 900), available), QPoint(50, 30));
 }
 
 TEST(FadeSteps, ThirtyOneStepsToTheFloorAndBack) {
@@ -74,6 +106,17 @@
     }
     EXPECT_EQ(steps, 31);
     EXPECT_EQ(d.Alpha(), 255);
+    // A further step at the top leaves the alpha at 255.
+    d.FadeStep();
+    EXPECT_EQ(d.Alpha(), 255);
+
+    // The dialog is known to be opaque now, so the way down can be counted as well.
+    d.move(form.frameGeometry().center());
+    d.StartFade();
+    d.FadeTimer()->stop();
+    ASSERT_EQ(d.Direction(), -1);
+    for (steps = 0; d.Alpha() > TPointerform::kFadedAlpha && steps < 100; ++steps) d.FadeStep();
+    EXPECT_EQ(steps, 31);
 }
 
 TEST(ToolDialogs, FollowTheMainWindowWhenItMoves) {
@@ -86,10 +129,35 @@
     form.RegisterToolDialog(&d);
     d.move(300, 300);
     d.show();
+    // A dialog that only fades leaves the main window unlocked.
+    EXPECT_FALSE(form.Locked());
     const QPoint before = d.pos();
     // A registered dialog moves by the same (40, 25) offset as the main window.
     form.move(form.pos() + QPoint(40, 25));
     EXPECT_EQ(d.pos(), before + QPoint(40, 25));
+}
+
+TEST(ToolDialogs, LockTheMainWindowUntilClosedByAnyRoad) {
+    GuiApp();
+    jx::TJXMainForm form(nullptr, "");
+    form.show();
+    form.FirstShow("");
+    TCountingForm d(&form, TPointerform::kLocksMainWindow);
+    EXPECT_FALSE(form.Locked());
+    // What Esc, OK and the close button call. The same dialog is reopened for each of them.
+    void (*const roads[])(TPointerform&) = {[](TPointerform& w) { w.reject(); },
+                                            [](TPointerform& w) { w.accept(); },
+                                            [](TPointerform& w) { w.close(); }};
+    int closes = 0;
+    for (const auto road : roads) {
+        d.show();
+        EXPECT_EQ(form.LockCount(), 1);
+        road(d);
+        ++closes;
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(form.Locked());
+        EXPECT_EQ(d.Closes(), closes);
+    }
 }
 
 TEST(ToolDialogs, OwnedByTheMainWindow) {
